On Windows, the USB driver home passes device paths, location properties and mutex names through the process's ANSI code page. A character outside that code page is lost when a path or property is read, and such a path then cannot be opened again. Make UTF-8 the encoding here: paths and property text come back as UTF-8, with property sizes counted in UTF-8 bytes, and paths to open and mutex names are accepted as UTF-8. ASCII text must come out as it does today, and input that is not valid UTF-8 should still be read in the ANSI code page.

The text that crosses this driver goes through the A variants of the system calls. `GetInterfacePath` copies `DevicePath` out of an `SP_DEVICE_INTERFACE_DETAIL_DATA_A`, `GetDeviceProperty` reads with `SetupDiGetDeviceRegistryPropertyA`, `OpenDevice` calls `CreateFileA` and `CreateNamedMutex` calls `CreateMutexA`. Windows keeps this text as UTF-16, so each of those calls converts through the code page that happens to be active for the process.

That conversion is lossy in the reading direction. Suppose a device path contains U+0416 and the code page is 1252. The A call has no byte for that character and probably substitutes a question mark. The caller receives a path that names no device, and `CreateFileA` cannot turn the question mark back into the character, so the open fails although the interface was listed.

There is also a plain inconsistency. Elsewhere the platform layer already declares UTF-8 for names: `OpenHostFile` takes its file name in UTF-8. A `std::string` from this driver is in whatever the code page is, and nothing in the string says so. The transport does pass a path it got from `GetInterfacePath` on to `OpenDevice`, so both directions have to agree on one encoding.

The direct remedy is to call the W variants and convert at the boundary. Two helpers do it: `ToUtf8` for text that leaves the driver and `ToWide` for text that enters it. I could instead ask for a UTF-8 process code page in the application manifest, but that depends on the Windows version and on each executable that links this code, the tests included. Converting here keeps the guarantee in the code that makes the calls.

For input, `ToWide` first decodes strictly as UTF-8 with `MB_ERR_INVALID_CHARS`. If that is refused, it decodes the same bytes with `CP_ACP`, which is the reading the A calls give today. A lone byte 0xE9 is not valid UTF-8, so on code page 1252 it still becomes U+00E9. The bytes 0xC3 0xA9 are valid and now become U+00E9 too, whereas today they are read as two separate characters. The fallback is a guess only for text that happens to be valid in both encodings, and there UTF-8 is the declared answer.

Without the fallback, a caller that holds ANSI text would suddenly get a failure from `OpenDevice` or `CreateNamedMutex`. Dropping the strict flag would be worse in a quieter way, because different invalid bytes would all become the same replacement character, and two different mutex names could then turn into one.

The mutex name has to change together with the path. `CameraOperationLockName` builds a name from the device path, so probably the path's characters end up in it. If paths became UTF-8 while the mutex still went through `CreateMutexA`, a character such as U+00E9 would reach the system as two wrong characters. A process still running the previous build would then hold a different mutex for the same camera. With `CreateMutexW` after `ToWide`, the system sees U+00E9 as it does today, so the two still meet. They differ only for characters the code page could not express, where today's name is already damaged.

`GetDeviceProperty` needs the most care, because its contract is about sizes. Today the A call writes straight into the caller's buffer and reports the size it needs. UTF-16 cannot go into that buffer, so the new `TextProperty` reads the whole wide value first, `GetDeviceProperty` converts it, and only then is the converted length compared with `size`. `*required_size` becomes the UTF-8 length, a value that does not fit answers `kErrorInsufficientBuffer`, and the buffer is written only when everything fits.

Take a location string "Büro" with its terminating NUL on code page 1252. Today it takes 5 bytes, and a 5-byte buffer holds it. In UTF-8 it takes 6 bytes, so the same buffer answers `kErrorInsufficientBuffer` with `*required_size` at 6, and a 6-byte buffer succeeds. An ASCII value such as "Port_#0001" needs 11 bytes in either encoding, terminator included, and its bytes are identical. The transport passes a fixed-size buffer here, so it is worth checking that the size leaves some room for longer text.

`kLocationPaths` is a list of strings, each NUL-terminated, that ends in an empty one. A conversion that stops at the first NUL would return only the first entry. `ToUtf8` therefore converts by the length of the `std::wstring`, and `TextProperty` sizes that string from the byte count the system reports. The terminators inside the list and at its end go through like any other character. `GetInterfacePath` is the opposite case: the wide string is built from a `DevicePath` pointer, so it ends at the NUL, as the copy does now.

`TextProperty` uses the same two-step reading as `Detail`: one call without a buffer to learn the size, then one that fills it. Only `kErrorInsufficientBuffer` from the first call leads on to the second; any other error goes back unchanged, so a property the device lacks still reports the system's own code. When the value cannot be read at all, the wide string stays empty and `*required_size` is 0. If a value grew between the two calls, the second would fail and the caller would have to ask again, which I accept for properties that describe where a device is plugged in.

In `Detail` the switch has one trap. `cbSize` must be the size of the structure variant that belongs to the call, and the A and W variants differ in size on 32-bit builds. The header pointer and the minimum-size check therefore move to `SP_DEVICE_INTERFACE_DETAIL_DATA_W` along with both calls, and `sizeof *header` follows by itself. `required` is a byte count in both variants, so the `detail` vector needs no other treatment.

`OpenDevice` reports `GetLastError` after the open. I keep the wide path in a named local rather than a temporary inside the call, because a temporary would be destroyed before the error is read, and releasing its memory must not get the chance to disturb that value. Apart from that, the flags and the handling of a failed open remain as they are.

Tests can cover much of this without a camera. Creating a mutex by a UTF-8 name with a non-ASCII character and opening the same name through `CreateMutexW` should find an existing object, and a name holding a lone 0xE9 byte should still yield a handle. Opening a temporary file with a non-ASCII UTF-8 name through `OpenDevice` pins the path direction, and a missing file should still set `kErrorFileNotFound`. With a device attached, the property checks are that a size-0 query answers `kErrorInsufficientBuffer`, that a buffer of exactly the reported size then succeeds, and that one byte less does not.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/homes.h"
@@ -34,6 +35,36 @@
 
 HDEVINFO AsSet(InterfaceSet set) {
   return reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(set));
+}
+
+// Text crosses this driver as UTF-8, while the system keeps it as UTF-16. The whole string is
+// converted, with any NULs inside it, so a list of strings stays a list.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The UTF-16 form of a UTF-8 string. Text that is not valid UTF-8 is read in the ANSI code page
+// instead, as the system's own narrow calls read it.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 // The system's overlapped record of an operation lives on the heap from the
@@ -85,7 +116,8 @@
     const uint32_t error = Detail(set, index, &data, &device, &detail);
     if (error != kErrorSuccess) return error;
     // DevicePath is NUL-terminated inside the detail buffer, and the copy ends at that NUL.
-    path = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data())->DevicePath;
+    path = ToUtf8(
+        reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.data())->DevicePath);
     return kErrorSuccess;
   }
 
@@ -96,15 +128,16 @@
     std::vector<uint8_t> detail;
     const uint32_t error = Detail(set, index, &data, &device, &detail);
     if (error != kErrorSuccess) return error;
-    DWORD required = 0;
-    // The property is passed unchanged, so DeviceProperty values must be SPDRP codes. A buffer
-    // that is too small fails, yet still sets required.
-    const BOOL ok = SetupDiGetDeviceRegistryPropertyA(
-        AsSet(set), &device, static_cast<DWORD>(property), nullptr, buffer, size, &required);
-    const uint32_t result = ok ? kErrorSuccess : GetLastError();
-    // The needed size is handed out on failure too, so a caller can grow its buffer and ask again.
-    if (required_size != nullptr) *required_size = required;
-    return result;
+    std::wstring wide;
+    const uint32_t result = TextProperty(set, &device, property, &wide);
+    const std::string value = ToUtf8(wide);
+    // The needed size counts UTF-8 bytes. It is handed out for a buffer that is too small as well,
+    // so a caller can grow its buffer and ask again; it is 0 when the value cannot be read.
+    if (required_size != nullptr) *required_size = static_cast<uint32_t>(value.size());
+    if (result != kErrorSuccess) return result;
+    if (value.size() > size) return kErrorInsufficientBuffer;
+    if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
+    return kErrorSuccess;
   }
 
   void DestroyInterfaceSet(InterfaceSet set) override {
@@ -119,8 +152,10 @@
   }
 
   UsbHandle OpenDevice(const std::string& path, bool overlapped, uint32_t* error) override {
+    // A named local, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = ToWide(path);
     HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE && error != nullptr) *error = GetLastError();
     return FromHandle(handle);
@@ -188,7 +223,7 @@
   UsbHandle CreateNamedMutex(const std::string& name) override {
     // Processes that name the same mutex share it. It is created unowned, and an existing mutex of
     // that name is opened instead.
-    return FromHandle(CreateMutexA(nullptr, FALSE, name.c_str()));
+    return FromHandle(CreateMutexW(nullptr, FALSE, ToWide(name).c_str()));
   }
 
   bool ReleaseMutex(UsbHandle mutex) override { return ::ReleaseMutex(AsHandle(mutex)) != 0; }
@@ -224,17 +259,40 @@
     if (error != kErrorSuccess) return error;
     DWORD required = 0;
     // This first call has no buffer and only learns the size needed; it is expected to fail.
-    SetupDiGetDeviceInterfaceDetailA(AsSet(set), data, nullptr, 0, &required, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(AsSet(set), data, nullptr, 0, &required, nullptr);
     // A size below the header means the call failed for another reason, which GetLastError gives.
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return GetLastError();
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return GetLastError();
     detail->assign(required, 0);
-    auto* header = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail->data());
+    auto* header = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail->data());
     // cbSize is the header's size, not the buffer's, as SetupDi requires.
     header->cbSize = sizeof *header;
     device->cbSize = sizeof *device;
     // The second call fills in the path and also the device, which GetDeviceProperty needs.
-    if (!SetupDiGetDeviceInterfaceDetailA(AsSet(set), data, header, required, nullptr, device))
+    if (!SetupDiGetDeviceInterfaceDetailW(AsSet(set), data, header, required, nullptr, device))
       return GetLastError();
+    return kErrorSuccess;
+  }
+
+  // The whole text of a registry property of `device`, with the NULs that end its strings. `text`
+  // is left alone on failure.
+  uint32_t TextProperty(InterfaceSet set, SP_DEVINFO_DATA* device, DeviceProperty property,
+                        std::wstring* text) {
+    // The property is passed unchanged, so DeviceProperty values must be SPDRP codes, and of
+    // properties that hold text.
+    const DWORD code = static_cast<DWORD>(property);
+    DWORD required = 0;
+    // This first call has no buffer and only learns the size in bytes; it succeeds only when there
+    // is nothing to read.
+    if (SetupDiGetDeviceRegistryPropertyW(AsSet(set), device, code, nullptr, nullptr, 0, &required))
+      return kErrorSuccess;
+    const uint32_t error = GetLastError();
+    if (error != kErrorInsufficientBuffer) return error;
+    std::wstring value(required / sizeof(wchar_t), L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(AsSet(set), device, code, nullptr,
+                                           reinterpret_cast<BYTE*>(value.data()), required,
+                                           nullptr))
+      return GetLastError();
+    text->swap(value);
     return kErrorSuccess;
   }
 
